The stand-in gateway only knows a request body's size from Content-Length. When a client sends its body with Transfer-Encoding: chunked, the gateway treats the request as complete once the head is in and relays it with an empty body. It should wait for the whole chunked body and pass it on as sent, so tests can also cover clients that stream. Requests with Content-Length must behave as before.

The present code decides whether a request is complete in two steps. It finds the end of the head, then asks contentLength for the body size and returns early while pending is shorter than end + length. contentLength looks for one header only and gives 0 when that header is absent, on the stated assumption that such a request has no body. That assumption fails for a chunked request, which announces its body through Transfer-Encoding and normally carries no Content-Length.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes with its framing. Today length is 0, the size check passes as soon as the head is there, and pending.mid(end, 0) yields an empty body. The service would then get a head that promises chunks and no chunk after it, so it probably waits. Body bytes that arrive in a later read would probably be taken for the start of another request, which would spoil the arrival counts this class exists to provide.

I want the chunk framing to be walked by size, not to search for the "0\r\n\r\n" that ends it, because the data of a chunk may contain those same bytes. Each size is hexadecimal and may carry an extension after a semicolon. For the example, the first size line ends at offset 1 of the body, the size is 5, and the next size line starts at offset 10. There the size is 0, and the blank line after it closes the body at 15. The search for that blank line starts at the end of the last size line, so trailer headers are included too. If only "5\r\nhello" has arrived, the walk gives -1 and the gateway keeps waiting.

The body stays in its chunked form. forService keeps every header but the connection's, so Transfer-Encoding goes along and the framing still matches it. Decoding the chunks and writing a Content-Length instead would hide from the service what the client really sent. It still has to be checked that the sandbox service accepts chunked requests. Both sizes need a header looked up by name, so I turn the loop of contentLength into a general lookup and avoid a second copy of it. An absent header gives an empty value, and toLongLong makes that 0, so the result for Content-Length is the same as now.

If both headers are present, the chunked framing decides, as HTTP/1.1 prescribes. A size line that does not parse, or that is negative, is handled like the last chunk, so the walk always moves forward or stops. The test for -1 applies to chunked requests only, which leaves the Content-Length comparison exactly as it is. A test should send a chunked POST in several writes, with "\r\n\r\n" inside one chunk, and check that arrived gives 1 for its path and that the service receives the full body. The existing payment tests only choose modes through setMode, and that interface does not change.

@@ -22,15 +22,38 @@
     return end < 0 ? -1 : end + 4;
 }
 
-qsizetype contentLength(const QByteArray &head)
+// The value of the first header called `name` (given in lower case), or empty if there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // Without the header the request has no body and is complete as soon as its head is.
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The length of the chunked body that starts at `start`, its framing included, or -1 while it has
+// not all arrived.
+qsizetype chunkedLength(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: trailer headers may follow, and a blank line ends the body.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        // The 4 covers the line ends after the size and after the data.
+        if (bytes.size() - lineEnd - 4 < size)
+            return -1;
+        at = lineEnd + 4 + size;
+    }
 }
 
 // The request as the service gets it: every header kept but the connection's, which becomes
@@ -85,8 +108,11 @@
     if (end < 0)
         return;
     const QByteArray head = pending.left(end);
-    const qsizetype length = contentLength(head);
-    if (pending.size() < end + length)
+    const bool chunked = headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+    // With neither header the length is 0: no body, and complete as soon as the head is.
+    const qsizetype length =
+            chunked ? chunkedLength(pending, end) : headerValue(head, "content-length").toLongLong();
+    if (chunked ? length < 0 : pending.size() < end + length)
         return;
     const QByteArray body = pending.mid(end, length);
     // `pending` refers into the hash and is invalid after this, so the head and body are copied
